The birthday import tests never feed a birthday without a year written with a hyphen between month and day, such as "--04-12", although the reader promises to accept it. Cover that form, including reimporting a card whose birthday changes only in spelling, so a regression cannot lose or duplicate birthdays.

VCardReader::birthday documents two forms for a birthday without a year, "--0412" and "--04-12". The tests should hold the import to both, but the hyphenated form has no case. The last row of the card table covers a related situation, a 1604 date marked with X-APPLE-OMIT-YEAR, but that value is a full date and probably takes a different path through the parser. If the hyphenated form stopped being read, its card would be skipped as undated and these tests would still pass.

The first need is a table row, because the table already pairs a card with its expected dump line. I use "--11-05" so that swapping month and day would show: the right result is 20081105, while a swap gives 11 May. The year is 2008 for the same reason as in the Al Doe row, whose omitted year becomes 20080315. The row goes at the end, since other tests pick rows by position.

The second need is reimporting. A card without a UID is identified by a hash of its N, FN and ORG, so changing how the birthday is spelled must not create a second event. I derive the hyphenated card from row 3 by replacing "--0412" with "--04-12", which keeps the names identical. Row 3 probably contains that exact text. If it ever stops doing so, the replacement changes nothing, so the test asserts that the two cards differ before importing either.

Checking only that the event list is unchanged would be too weak, because a second card that was skipped as unreadable would also leave it unchanged. The test therefore also requires invalidLines to be empty, as well as created to be 0. With "--0412" followed by "--04-12", the list must hold the same single line both times, identifier included. I leave the updated count alone, because whether an import that moves nothing counts as an update still has to be checked, and this case does not depend on it.

@@ -64,6 +64,9 @@
     {"a year marked as omitted is no year",
      "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Al;;;\r\nBDAY;X-APPLE-OMIT-YEAR=1604:1604-03-15\r\nEND:VCARD\r\n",
      "series\t1\t20080315\t20080315\tAl Doe's Birthday\tRRULE:FREQ=YEARLY;INTERVAL=1;WKST=SU\t"},
+    {"hyphenated birthday without a year",
+     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Poe;Ida;;;\r\nBDAY:--11-05\r\nEND:VCARD\r\n",
+     "series\t1\t20081105\t20081105\tIda Poe's Birthday\tRRULE:FREQ=YEARLY;INTERVAL=1;WKST=SU\t"},
 };
 
 class BirthdayImportTest : public CalendarImportFixture
@@ -151,6 +154,23 @@
     EXPECT_EQ(events().size(), 1);
 }
 
+TEST_F(BirthdayImportTest, BothSpellingsOfABirthdayWithoutAYearAreOneEvent)
+{
+    const QByteArray compact = CardCases.at(3).card;
+    QByteArray hyphenated = compact;
+    hyphenated.replace("--0412", "--04-12");
+    ASSERT_NE(hyphenated, compact);
+    importVcf(compact);
+    const QStringList once = events();
+    ASSERT_EQ(once.size(), 1);
+    // A second card passed over as undated would leave the events alone too, so the report must
+    // show that it was read.
+    const ImportReport again = importVcf(hyphenated);
+    EXPECT_TRUE(again.invalidLines.isEmpty());
+    EXPECT_EQ(again.created, 0);
+    EXPECT_EQ(events(), once);
+}
+
 TEST_F(BirthdayImportTest, ReimportingMovesTheSameEventAndKeepsItsTitle)
 {
     importVcf("BEGIN:VCARD\r\nVERSION:4.0\r\nUID:p1\r\nN:Doe;Jane;;;\r\nBDAY:1970-04-12\r\nEND:VCARD\r\n");
